The picker tests leave a good part of what the window can hand the picker untested. The test that claims to cover every category looks at two rows under one category. A category list with nothing selected, a category index past the end, a row that a list does not hold, and a second click on the category already selected are not tested on the picker or the block table. Please cover these cases and compare the whole block list under each category, so that a regression there makes a test fail. The program's behaviour stays as it is.

The test ListsEveryIdUnderEveryCategory promises more than it does. After selecting category 5 it checks that the block list has 97 rows, that row 1 is "1 " and that row 14 is "14 Gold ore". The seven other categories are not selected in these lines, and 95 of the 97 rows under category 5 are not compared. A wrong name, or a name that is missing under Plantlife or Redstone, passes this test as it stands.

The block picker's header states a simple rule for a row: the id, a blank, and the name if the block is listed under the selected category, otherwise the id and a blank alone. The block table supplies both halves of that rule through blockName and blockInCategory. I can therefore build the expected list for any category from the table and compare it with the list that the picker builds. That needs no hand-written list of names.

For this I add the helper expectedTexts, which takes a category and returns one text per id from 0 up to kPickerBlockCount. Under category 5 it gives "1 " for id 1 and "14 Gold ore" for id 14, which are the two values already asserted. I keep those literal checks, because they anchor the rule in plain text. A comparison that derives everything from the table could not notice a wrong name in the table itself.

The other side of the comparison needs the texts of an arbitrary list. The present chosenTexts collects texts, but only from picker.chosenList(). I move its loop into entryTexts, which takes any vector of CheckedEntry, and let chosenTexts call it. Tests that use chosenTexts get the same result as before, and the loop exists once instead of twice.

I considered comparing whole CheckedEntry values, since the struct has a defaulted equality operator. That would mix the marks with the texts, and GoogleTest would probably print a failing entry as raw bytes. Comparing vectors of strings shows readable differences, and checkedCount already covers the marks separately, so I keep the two concerns apart.

The sweep over the categories also looks at the master list after each selection. The last line of the present test only checks that entry 1 is still "1 Stone" once category 5 is selected. Comparing the master list with expectedTexts(0) inside the loop extends this to all its entries and all eight categories. If selectCategory ever overwrote the master list with the narrowed one, the loop would report it and name the category.

The second gap is the category index. The block table's header says that an index outside the list counts as "All blocks", but the present lines check this with one call, blockInCategory(5, -1). The upper side is missing there, and so are the ids that belong to no ordinary category. Id 0 is one of those, so an out-of-range index that fell through to some other category's rule would reject it, while id 5 might still pass.

I therefore run every id against -2, -1 and the two indices just past the end, which are 8 and 9 while kBlockCategories holds eight names. I take the end from kBlockCategories.size() rather than writing 8, so that the check keeps testing the boundary if a category is added. The existing call stays, and its comment has to change, because it speaks only of an index below the first category.

The table check alone does not show that the picker handles the same situation. The header describes -1 as the value when no category is selected, so it is a state that the window can really produce. The new test first selects category 2 and asserts that its list differs from the master list. Then it selects -1 and expects the two to be equal. Without that first assertion, a selectCategory that ignored -1 and kept the old list could go unnoticed.

I do not assert what category() returns after selectCategory(-1). The header suggests that it is -1, but the promise worth pinning is that the list shows every name. The test also checks id 4 in that state and expects "4 Cobblestone" in the chosen list. Finally it opens the picker again and expects category 0, because open is documented to select "All blocks".

Rows are the third gap. The rule sits in setCheckedAt, which sets a mark only when row is less than list.size(). For the block list with its 97 entries, row 97 gives 97 < 97, which is false, so nothing is marked. A widget that reports -1 for no row gives the largest std::size_t after the conversion, and that is ignored for the same reason. If the comparison slipped to less-than-or-equal, row 97 would be written past the end of the vector.

The new test tries both values on both lists, and it tries row 0 on the chosen list while that list is still empty. After the ignored calls it expects no marks, and adding and removing must leave "7 20 " unchanged. It then marks the last valid row of each list, so that a bound that is too strict fails as well. Checking row 96 and adding gives "7 20 96 ", and checking the last chosen row and removing gives "7 20 " again. I do the adding and the removing one after the other, because either one may rebuild a list and clear its marks.

The last case is choosing the category that is already selected. The header says that this rebuilds the block list too, and an early return for an unchanged category would be a tempting shortcut that breaks it. In the category test I make row 12 current, check id 4 and select category 6 once more. I expect no marks, the full list for category 6, row 12 still current, and "4 " still chosen. I click a fresh row instead of relying on an earlier one, so the check does not depend on what addChecked does to the current row.

One small repair belongs with the helpers. checkedCount calls std::count_if, and the include next to `<vector>` is only `<string>`, so the algorithm header probably arrives through another header. I include `<algorithm>` directly, and `<cstddef>` as well, because the new tests use std::size_t in several places. The picker, the block table and their headers need no change, since each expectation follows from what they already document.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,33 @@
 // filter text, and compares the result as an id list or as entry texts. The block list has one row
 // per id, so a row number there is an id, whereas rows of the chosen list are positions in the
 // order the ids were added.
-Texts chosenTexts(const BlockPicker& picker) {
+Texts entryTexts(const std::vector<CheckedEntry>& list) {
     Texts result;
-    for (const CheckedEntry& entry : picker.chosenList())
+    for (const CheckedEntry& entry : list)
         result.push_back(entry.text);
     return result;
+}
+
+Texts chosenTexts(const BlockPicker& picker) {
+    return entryTexts(picker.chosenList());
 }
 
 int checkedCount(const std::vector<CheckedEntry>& list) {
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [](const CheckedEntry& e) { return e.checked; }));
+}
+
+// The texts that the block list must show under a category, built from the block table: one row per
+// id, with the name only where the category holds the id.
+Texts expectedTexts(int category) {
+    Texts result;
+    for (int id = 0; id < kPickerBlockCount; ++id) {
+        std::string text = std::to_string(id) + " ";
+        if (blockInCategory(id, category))
+            text += blockName(id);
+        result.push_back(text);
+    }
+    return result;
 }
 
 TEST(BlockTable, NamesAndCategories) {
@@ -49,8 +68,13 @@
             EXPECT_FALSE(blockInCategory(id, category)) << id;
     EXPECT_TRUE(blockInCategory(79, 1));
     EXPECT_TRUE(blockInCategory(79, 3));
-    // An index below the first category accepts the id instead of rejecting it.
+    // An index outside the category list, below or above, counts as category 0: it accepts every
+    // id, also those that no other category holds.
     EXPECT_TRUE(blockInCategory(5, -1));
+    const int end = static_cast<int>(kBlockCategories.size());
+    for (int category : {-2, -1, end, end + 1})
+        for (int id = 0; id < kPickerBlockCount; ++id)
+            EXPECT_TRUE(blockInCategory(id, category)) << id << " under " << category;
 }
 
 TEST(BlockPicker, ListsEveryIdUnderEveryCategory) {
@@ -67,6 +91,54 @@
     EXPECT_EQ(picker.blockList()[1].text, "1 ");
     EXPECT_EQ(picker.blockList()[14].text, "14 Gold ore");
     EXPECT_EQ(picker.masterList()[1], "1 Stone");
+    // The same rule for every row under every category.
+    for (std::size_t category = 0; category < kBlockCategories.size(); ++category) {
+        picker.selectCategory(static_cast<int>(category));
+        EXPECT_EQ(entryTexts(picker.blockList()), expectedTexts(static_cast<int>(category)))
+            << kBlockCategories[category];
+        EXPECT_EQ(picker.masterList(), expectedTexts(0)) << kBlockCategories[category];
+    }
+}
+
+TEST(BlockPicker, NoSelectedCategoryListsEveryName) {
+    BlockPicker picker;
+    // Starts from a narrowed list, so that the names have to come back.
+    picker.selectCategory(2);
+    ASSERT_NE(entryTexts(picker.blockList()), picker.masterList());
+    // -1 stands for a category list with nothing selected.
+    picker.selectCategory(-1);
+    EXPECT_EQ(entryTexts(picker.blockList()), picker.masterList());
+    picker.setBlockChecked(4, true);
+    picker.addChecked();
+    EXPECT_EQ(chosenTexts(picker), Texts{"4 Cobblestone"});
+    picker.open("1 ");
+    EXPECT_EQ(picker.category(), 0);
+}
+
+TEST(BlockPicker, IgnoresRowsThatTheListsDoNotHold) {
+    BlockPicker picker;
+    // The chosen list is still empty, so even row 0 is outside it.
+    picker.setChosenChecked(0, true);
+    EXPECT_TRUE(picker.chosenList().empty());
+    picker.open("7 20 ");
+    // A widget's row -1 becomes the largest std::size_t.
+    const std::size_t noRow = static_cast<std::size_t>(-1);
+    for (std::size_t row : {picker.blockList().size(), noRow})
+        picker.setBlockChecked(row, true);
+    for (std::size_t row : {picker.chosenList().size(), noRow})
+        picker.setChosenChecked(row, true);
+    EXPECT_EQ(checkedCount(picker.blockList()), 0);
+    EXPECT_EQ(checkedCount(picker.chosenList()), 0);
+    picker.addChecked();
+    picker.removeChecked();
+    EXPECT_EQ(picker.chosenIds(), "7 20 ");
+    // The last row of each list is still inside it.
+    picker.setBlockChecked(picker.blockList().size() - 1, true);
+    picker.addChecked();
+    EXPECT_EQ(picker.chosenIds(), "7 20 96 ");
+    picker.setChosenChecked(picker.chosenList().size() - 1, true);
+    picker.removeChecked();
+    EXPECT_EQ(picker.chosenIds(), "7 20 ");
 }
 
 TEST(BlockPicker, OpeningCleansTheFilterText) {
@@ -104,6 +176,14 @@
     picker.setBlockChecked(4, true);
     picker.addChecked();
     EXPECT_EQ(chosenTexts(picker), Texts{"4 Cobblestone"});
+    // Selecting the category that is already selected rebuilds the list in the same way.
+    picker.clickBlock(12);
+    picker.setBlockChecked(4, true);
+    picker.selectCategory(6);
+    EXPECT_EQ(checkedCount(picker.blockList()), 0);
+    EXPECT_EQ(entryTexts(picker.blockList()), expectedTexts(6));
+    EXPECT_EQ(picker.currentBlock(), 12);
+    EXPECT_EQ(picker.chosenIds(), "4 ");
 }
 
 TEST(BlockPicker, RemovesCheckedEntriesAndKeepsTheOrder) {
